The touch-panel tick benchmarks measure one desk only: 64 lists of 256 actions. The results therefore cannot show how a tick grows with the show, or whether the number of lists or the number of actions drives its cost. The unchanged tick, the tick after an edit and the copy-and-compare baseline should each run on several desk sizes, including today's. Two of these desks should hold equally many actions in different numbers of lists. Each result should name its desk, and report the desk's total actions and the actions handled per second. The benchmark names may gain a suffix for the desk.

The size of the desk is fixed today by two constants, `kLists` at 64 and `kActions` at 256. `TouchRig` loops up to both, and each of the three benchmarks builds its rig without passing any size. The program therefore yields one figure per benchmark, and all three figures describe the same desk of 16384 actions.

That is enough to compare the unchanged tick with the baseline at that one size, which is the stated goal. It says nothing about growth. Suppose the walk over the lists gained a cost per list on top of its cost per action. The single figure would rise, but nobody could tell from it which of the two costs had changed. A small show is not measured at all, although the engine pays for the tick there too.

I want the size to be an argument of the benchmark, because Google Benchmark already has `Args` and `ArgNames` for this. Recompiling with other constants would be the cheap alternative, but it gives figures from different builds and runs. The header comment makes a point of having the baseline in the same run, and that should hold for each desk as well.

I choose four desks: 4 lists of 16, 4 lists of 256, 64 lists of 16 and 64 lists of 256. The totals are 64, 1024, 1024 and 16384 actions. The two in the middle matter most. They hold the same number of actions in 4 and in 64 lists, so a difference between them comes from the lists themselves: their labels, their pages and, after an edit, their digests. The last one is the present desk, so the present measurement is kept. I do not go above 64 lists, because `CActionManager::kMaxActionlists` is 64.

The sizes belong in one place, since comparing the benchmarks only works if all of them run on the same desks. A shared `kDesks`, handed to `Apply` at each registration, does that, whereas repeating four `Args` calls three times would let the lists drift apart. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many versions.

`TouchRig` then takes the `benchmark::State` and reads `range(0)` as its lists and `range(1)` as its actions per list. It keeps both as members, because the benchmarks need them after construction. The labels, the single page per list and the action type 16 stay as they are, so the 64 by 256 desk is built exactly as before.

The edit benchmark is the one place outside the rig that indexes by the constants: it takes the action at `kActions - 1` of the list at `kLists - 1`. With sizes that vary, this has to follow the rig, so I move it into a `LastAction` member. On the desk of 4 lists of 16 it picks list 3 and action 15, labelled "Action 15". On the largest desk it picks list 63 and action 255, as today. Leaving the old indices in place would ask the small desk for a list that it does not have.

Staying with the last action is deliberate. A comparison that goes through the lists in order and stops at the first difference has to walk the whole desk before it finds this edit. The figure is therefore probably the most expensive case of a single edit at every size. Choosing the first action would mix a shorter walk into the comparison between desks.

Four times for each benchmark are still awkward to compare by eye, so each run also reports a rate. `SetItemsProcessed` with the iterations times the desk's actions makes the library print `items_per_second`. If the cost is purely per action, that rate stays level from desk to desk; if there is a cost per list or per tick, the rate is lower where that cost weighs more. Only `TouchTickUnchanged` sets the `actions` counter at present. I put the counter and the rate together in a `Report` member, so that the edit benchmark and the baseline report them too.

For a concrete case, `TouchTickUnchanged` today gives one line under that bare name, with `actions` at 16384. Afterwards it gives four lines. The second is `TouchTickUnchanged/lists:4/actionsPerList:256` with `actions` at 1024, and the last is `TouchTickUnchanged/lists:64/actionsPerList:256` with 16384 again. I name the second argument `actionsPerList` and not `actions`, because the counter called `actions` is the total and the two would otherwise be confused.

The longer names are the visible side effect. A filter such as `TouchTickUnchanged` still matches, as the library treats it as a regular expression. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the name with the largest desk instead. The program also builds more rigs and starts the server more often, so a full run takes longer; the short desks are cheap to fill, which keeps this modest.

The existing checks have to hold on every desk, and they are what pins the behaviour down here. The unchanged tick must leave the snapshot's `generation` alone, and the edit benchmark must see it grow by exactly the number of edits. Both now run at four sizes, so a tick that misses an edit at the end of a small desk is reported as an error too. I leave those conditions as they are, and `Report` comes after them and changes neither. The header comment has to speak of several desks, and it should explain how to read the two middle ones.

@@ -1,5 +1,6 @@
-// The touch-panel part's engine tick with 64 touch-panel actionlists of 256
-// labelled actions each, its server running on loopback:
+// The touch-panel part's engine tick with desks of several sizes, the largest
+// of 64 touch-panel actionlists of 256 labelled actions each, its server
+// running on loopback:
 //   TouchTickUnchanged: the tick of a desk where nothing the panel sees
 //     changed, the common case: the published lists are compared with the
 //     action manager's in place (goal: a small part of the baseline below,
@@ -9,6 +10,14 @@
 // Baseline, in the same run: TouchSnapshotTakenAndCompared, the copy of
 // every list and the comparison with the published one that the tick made
 // whether or not anything changed.
+//
+// Each of them runs on every desk of kDesks, which its name tells
+// (lists:64/actionsPerList:256); a tick is to be held against the baseline
+// of the same desk. "actions" is the number of actions on the whole desk and
+// items_per_second how many of them were gone through a second: level from
+// desk to desk when the cost is one per action, lower where a cost per list
+// or per tick weighs more. Two desks hold equally many actions in few and in
+// many lists, so that what they differ by is the cost of the lists.
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actionlist.h"
@@ -26,18 +35,28 @@
 
 namespace {
 
-constexpr int kLists = 64;
-constexpr int kActions = 256;
+// The desks measured, as the arguments of a benchmark: the touch-panel lists,
+// then the actions in each. The manager holds no more than 64 lists.
+const auto kDesks = [](auto* bench) {
+    bench->ArgNames({"lists", "actionsPerList"});
+    bench->Args({4, 16});
+    // Equally many actions, in few lists and in many.
+    bench->Args({4, 256});
+    bench->Args({64, 16});
+    bench->Args({64, 256});
+};
 
+// The desk that the benchmark's arguments ask for, published once.
 struct TouchRig
 {
-    TouchRig()
+    explicit TouchRig(const benchmark::State& state)
+        : lists(static_cast<int>(state.range(0))), actionsPerList(static_cast<int>(state.range(1)))
     {
-        for (int list = 0; list < kLists; ++list) {
+        for (int list = 0; list < lists; ++list) {
             CActionlist* actionlist = manager.Add(CTouchManager::kSourceKind, -1, true);
             actionlist->SetLabel("List " + std::to_string(list));
             actionlist->AddPage("Page 1");
-            for (int action = 0; action < kActions; ++action)
+            for (int action = 0; action < actionsPerList; ++action)
                 actionlist->AddAction(16, -1, true)->SetLabel("Action " + std::to_string(action));
         }
         touch = std::make_unique<CTouchManager>(nullptr, CTouchManager::Identity{"Stagorin", CVersionNumber(1, 0, 0), "Linux"});
@@ -50,6 +69,23 @@
 
     bool Running() const { return touch->GetState() == CBaseUdpServer::kRunning; }
 
+    // The last action of the last list.
+    CAction* LastAction() const
+    {
+        const auto last = static_cast<std::uint32_t>(lists - 1);
+        return manager.GetActionlistOfKind(CTouchManager::kSourceKind, last)->GetAction(actionsPerList - 1);
+    }
+
+    // After the loop: the desk's actions, and how many were handled a second.
+    void Report(benchmark::State& state) const
+    {
+        const int actions = lists * actionsPerList;
+        state.counters["actions"] = actions;
+        state.SetItemsProcessed(state.iterations() * actions);
+    }
+
+    const int lists;
+    const int actionsPerList;
     CActionManager manager{nullptr};
     std::unique_ptr<CTouchManager> touch;
 };
@@ -65,7 +101,7 @@
 
 void TouchTickUnchanged(benchmark::State& state)
 {
-    TouchRig rig;
+    TouchRig rig(state);
     if (!Started(state, rig))
         return;
     const std::uint64_t generation = rig.touch->GetSnapshot()->generation;
@@ -73,16 +109,16 @@
         rig.touch->Tick();
     if (rig.touch->GetSnapshot()->generation != generation)
         state.SkipWithError("a tick without edits published a snapshot");
-    state.counters["actions"] = kLists * kActions;
+    rig.Report(state);
 }
-BENCHMARK(TouchTickUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchTickUnchanged)->Unit(benchmark::kMicrosecond)->Apply(kDesks);
 
 void TouchTickAfterAnEdit(benchmark::State& state)
 {
-    TouchRig rig;
+    TouchRig rig(state);
     if (!Started(state, rig))
         return;
-    CAction* edited = rig.manager.GetActionlistOfKind(CTouchManager::kSourceKind, kLists - 1)->GetAction(kActions - 1);
+    CAction* edited = rig.LastAction();
     const std::uint64_t generation = rig.touch->GetSnapshot()->generation;
     std::uint64_t edits = 0;
     for (auto _ : state) {
@@ -92,12 +128,13 @@
     }
     if (rig.touch->GetSnapshot()->generation != generation + edits)
         state.SkipWithError("an edit was not published");
+    rig.Report(state);
 }
-BENCHMARK(TouchTickAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchTickAfterAnEdit)->Unit(benchmark::kMicrosecond)->Apply(kDesks);
 
 void TouchSnapshotTakenAndCompared(benchmark::State& state)
 {
-    TouchRig rig;
+    TouchRig rig(state);
     if (!Started(state, rig))
         return;
     const std::shared_ptr<const CTouchSnapshot> published = rig.touch->GetSnapshot();
@@ -105,8 +142,9 @@
         const CTouchSnapshot next = CTouchSnapshot::Take(rig.manager);
         benchmark::DoNotOptimize(published->SameContent(next));
     }
+    rig.Report(state);
 }
-BENCHMARK(TouchSnapshotTakenAndCompared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchSnapshotTakenAndCompared)->Unit(benchmark::kMicrosecond)->Apply(kDesks);
 
 } // namespace
 
